The raw value checks for colour tokens, bookmark folders and themes are uneven. Every colour token is parsed back from its raw value, but only one of the four folders and one of the three themes are. The theme test also repeats similar lines per theme and leaves out the sepia display name and the colour scheme of light. A wrong folder or theme name could therefore go unnoticed. Hold all three types to the same raw value rules without repeating them, cover each theme completely, and let a folder failure also name its theme. No existing check may be lost.

The three types in these tests, `TarviloColorToken`, `TarviloBookmarkFolderToken` and `TarviloThemeID`, offer the same small interface: `allCases()`, `rawValue()` and `fromRawValue()`. Their declarations promise the same thing, namely that a text parses only when it equals a raw value exactly. The tests do not treat them alike, though. The colour token test walks the whole list, parses each raw value back and collects the raw values in a set. The folder test parses one literal and counts the cases, and the theme test parses one correct literal and one wrong one.

That leaves real gaps. Suppose the review folder returned "bookmark-folder-custom" as its raw value. The folder test would still pass its last two checks, because that text still parses to `bookmarkFolderCustom` and `allCases()` still has 4 entries. The theme test has the same blind spot: if the raw value of the light theme came out as "paper", nothing there would notice, because `rawValue()` is never called on a theme.

The theme test has a second weakness in its shape. Each property is checked with separate statements on hand-picked themes, so it is easy to miss what is absent. The display name is checked for light and dark but not for sepia, and the colour scheme is checked for sepia and dark but not for light. Each statement also has to wrap the enumerator, as in `TarviloThemeID(TarviloThemeID::light)`, because the bare enumerator is a plain `Value` without member functions.

I want the raw value rules written once, as a function template over the token type. It takes its cases from `Token::allCases()`, so a call needs nothing but the type. It parses each raw value back, checks that the same text with a capital first letter gives no token, and compares the size of a set of raw values with the number of tokens. The first and third checks are what the colour token test does today. The second generalises the "Light" check, which exists for one theme only.

Strictly speaking, the set is implied by the parse-back check: if two tokens shared a raw value, `fromRawValue` could return only one of them, and the other would fail. I keep the set anyway. It states the uniqueness rule directly, it costs a few lines in one place, and removing it would look like a dropped check to anyone comparing the tests. In the review example, the new checks fail twice: the review folder parses back to the custom one, and the set holds 3 texts for 4 tokens.

The capital is made with `rawValue.left(1).toUpper() + rawValue.mid(1)`. For "light" this gives "Light", exactly the text the theme test uses now, so that check moves and does not disappear. For "bookmark-folder-custom" it gives "Bookmark-folder-custom", which no present check on folders tries. The raw values of all three types start with a lower-case letter, so the capitalised text always differs from the original, and the documented exact match means it must yield `std::nullopt`.

For the themes I prefer a table to further single statements. One row holds the theme, its raw value, its display name and its colour scheme, so a missing property shows up as a missing column. The sepia row expects "Sepia" and `TarviloColorScheme::light`, and the light row expects "Kertas" and `TarviloColorScheme::light`. Those values agree with what `TarviloThemeID` declares: the display names are fixed texts, and only `dark` maps to the dark scheme. The row comments keep the reasons that the present comments give for the order, the display name and sepia's scheme.

The order check must survive the move to a table. Today the whole list is compared with a vector of light, sepia and dark. In the new form the sizes are compared first, and then each entry of `allCases()` is compared with the row at the same index, which is equivalent. The size check has to be an `ASSERT_EQ`, because the loop indexes both lists and could otherwise read past the end of `allCases()`. The consequence is that a list of the wrong length ends the test there, before the remaining theme checks, and I accept that because the size failure already tells what is wrong.

The literal parse of "sepia" is not repeated, since it follows from two new checks together. The table demands that sepia's raw value is "sepia", and the shared checks demand that this raw value parses to sepia. For the folders I cannot reason that way, because no table there spells out their raw values. The line that parses "bookmark-folder-custom" therefore stays. Without it, a consistent misspelling in both directions would pass the shared checks.

Failure output needs some care once the checks live in a shared function. A failing `EXPECT_EQ` in there reports the line of the template, so a `SCOPED_TRACE` with the raw value tells which token is meant, and the test name tells which type. In the colour token loop, the removed parse-back line was the only one there that printed the token's name. I put a trace with the raw value in its place, so the checks per theme that follow it gain a name they lack now.

The folder table has a related problem. The review folder has three rows, one each for light, sepia and dark, and a failure in any of them adds just "bookmark-folder-review" to the message. The third check in that loop, which compares two colours, adds no name at all. Two traces at the top of the loop body, one for the folder and one for the theme, cover all three checks. A wrong dark row then reads "bookmark-folder-review" and "dark", and the messages streamed onto the first two checks become unnecessary.

I considered filling in the folder table for every theme as well, but the missing expectations would have to come from the resolution rules and not from a simplification of these tests, so I leave its rows alone. Nothing outside the tests changes, and the new expectations rest on the documented contracts of the three types. What the result should pin down is that each type's raw values are distinct, parse back and reject a capital, and that each theme has its expected place, raw value, display name and colour scheme.

@@ -18,18 +18,36 @@
 
 namespace {
 
+// The rules that the raw values of every token type follow: each one leads back to its own token,
+// is matched with regard to case and belongs to one token only.
+template <typename Token>
+void expectRawValuesParseBack() {
+    const auto& tokens = Token::allCases();
+    std::set<QString> rawValues;
+    for (const Token token : tokens) {
+        const QString rawValue = token.rawValue();
+        SCOPED_TRACE(rawValue.toStdString());
+        EXPECT_EQ(Token::fromRawValue(rawValue), token);
+        // "Light" is not "light": a failure gives an empty optional instead of some default.
+        const QString capitalised = rawValue.left(1).toUpper() + rawValue.mid(1);
+        EXPECT_EQ(Token::fromRawValue(capitalised), std::nullopt);
+        rawValues.insert(rawValue);
+    }
+    // A set drops duplicates, so equal sizes mean that no two tokens share a raw value.
+    EXPECT_EQ(rawValues.size(), tokens.size());
+}
+
 TEST(ColorTokenTest, EveryTokenHasAnOpaqueColourInEveryThemeAndItsOwnRawValue) {
     const auto& tokens = TarviloColorToken::allCases();
     // A new token has to raise this count and also needs a row in the table of the next test.
     ASSERT_EQ(tokens.size(), 35u);
-    std::set<QString> rawValues;
+    expectRawValuesParseBack<TarviloColorToken>();
     for (std::size_t index = 0; index < tokens.size(); ++index) {
         const TarviloColorToken token = tokens[index];
         // The index of a token is its position in the list, so tokens cannot be reordered without
         // changing their indices.
         EXPECT_EQ(token.index(), index);
-        EXPECT_EQ(TarviloColorToken::fromRawValue(token.rawValue()), token) << token.rawValue().toStdString();
-        rawValues.insert(token.rawValue());
+        SCOPED_TRACE(token.rawValue().toStdString());
         for (const TarviloThemeID theme : TarviloThemeID::allCases()) {
             // The number is 0xRRGGBB with an empty top byte. The alpha does not come from the
             // table but is set to 255 in the colour, as the next checks show.
@@ -42,8 +60,6 @@
             EXPECT_EQ(color.rgb() & 0xFFFFFFu, token.hex(theme));
         }
     }
-    // A set drops duplicates, so equal sizes mean that no two tokens share a raw value.
-    EXPECT_EQ(rawValues.size(), tokens.size());
     EXPECT_EQ(tokens.front(), TarviloColorToken::desk);
     EXPECT_EQ(tokens.back(), TarviloColorToken::tjLainnya);
 }
@@ -164,33 +180,48 @@
         {Folder::bookmarkFolderCustom, TarviloThemeID::sepia, TarviloColorToken::textMuted, 0x6E6048},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.folder.resolved(c.theme), c.token) << c.folder.rawValue().toStdString();
-        EXPECT_EQ(c.folder.hex(c.theme), c.hex) << c.folder.rawValue().toStdString();
+        // A folder can have several rows, so a failure has to name the theme as well.
+        SCOPED_TRACE(c.folder.rawValue().toStdString());
+        SCOPED_TRACE(c.theme.rawValue().toStdString());
+        EXPECT_EQ(c.folder.resolved(c.theme), c.token);
+        EXPECT_EQ(c.folder.hex(c.theme), c.hex);
         // Three ways lead to a folder's colour: its token, its number and the theme. They have to
         // agree, or the same folder would look different depending on which one a caller uses.
         EXPECT_EQ(TarviloTheme(c.theme).color(c.folder), TarviloTheme(c.theme).color(c.token));
     }
     EXPECT_EQ(Folder::fromRawValue(QStringLiteral("bookmark-folder-custom")), Folder::bookmarkFolderCustom);
     EXPECT_EQ(Folder::allCases().size(), 4u);
+    // The literal above pins the spelling, which parsing back alone would not.
+    expectRawValuesParseBack<Folder>();
 }
 
 TEST(ThemeIDTest, ListsParsesAndDescribesTheThemes) {
-    // Comparing whole vectors fixes the order too, so code that lists the themes shows light first
-    // and dark last.
-    const std::vector<TarviloThemeID> expected{TarviloThemeID::light, TarviloThemeID::sepia,
-                                               TarviloThemeID::dark};
-    EXPECT_EQ(TarviloThemeID::allCases(), expected);
-    EXPECT_EQ(TarviloThemeID::fromRawValue(QStringLiteral("sepia")), TarviloThemeID::sepia);
-    // Parsing respects case here as well, and a failure gives an empty optional instead of some
-    // standard theme.
-    EXPECT_EQ(TarviloThemeID::fromRawValue(QStringLiteral("Light")), std::nullopt);
-    // The display name is a separate text for the reader, not the raw value: the light theme
-    // parses from "light" but shows as "Kertas".
-    EXPECT_EQ(TarviloThemeID(TarviloThemeID::light).displayName(), QStringLiteral("Kertas"));
-    EXPECT_EQ(TarviloThemeID(TarviloThemeID::dark).displayName(), QStringLiteral("Malam"));
+    struct Case {
+        TarviloThemeID theme;
+        const char* rawValue;
+        const char* displayName;
+        TarviloColorScheme colorScheme;
+    };
+    // Rows are compared with allCases() by position, so code that lists the themes shows light
+    // first and dark last. The display name is a separate text for the reader, not the raw value.
     // There are more themes than colour schemes, so sepia counts as light.
-    EXPECT_EQ(TarviloThemeID(TarviloThemeID::sepia).colorScheme(), TarviloColorScheme::light);
-    EXPECT_EQ(TarviloThemeID(TarviloThemeID::dark).colorScheme(), TarviloColorScheme::dark);
+    const Case cases[] = {
+        {TarviloThemeID::light, "light", "Kertas", TarviloColorScheme::light},
+        {TarviloThemeID::sepia, "sepia", "Sepia", TarviloColorScheme::light},
+        {TarviloThemeID::dark, "dark", "Malam", TarviloColorScheme::dark},
+    };
+    const auto& themes = TarviloThemeID::allCases();
+    // The loop uses one index for both lists, so a mismatch has to stop the test here.
+    ASSERT_EQ(themes.size(), std::size(cases));
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        const Case& c = cases[index];
+        SCOPED_TRACE(c.rawValue);
+        EXPECT_EQ(themes[index], c.theme);
+        EXPECT_EQ(c.theme.rawValue(), QLatin1String(c.rawValue));
+        EXPECT_EQ(c.theme.displayName(), QLatin1String(c.displayName));
+        EXPECT_EQ(c.theme.colorScheme(), c.colorScheme);
+    }
+    expectRawValuesParseBack<TarviloThemeID>();
     EXPECT_EQ(TarviloTheme::sepia.id, TarviloThemeID::sepia);
     // Sepia and light share a colour scheme but must still compare as different themes.
     EXPECT_NE(TarviloTheme::sepia, TarviloTheme::light);
